In the cluster tests, the wait in `writersThroughTwoServersQueue` counts lock requests that are not yet granted, and it does so repeatedly until the second writer is blocked. Each count pays for a complete PostgreSQL connection, which costs far more than the small query it carries, and it loads the cluster while the test is timing a wait on it. Make repeated counts cheap, so that polling costs little more than the query. The count must keep its meaning, and the test should fail clearly if the baseline count cannot be taken.

`waitingSessions` calls `PQconnectdb`, runs one `select count(*) from pg_locks where not granted`, and then calls `PQfinish`. As a one-off helper that is fine. However, `writersThroughTwoServersQueue` also puts it inside `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its expression again and again until it is true or the 10000 ms run out. That makes the helper the hot path of this test, and most of its cost is connection setup rather than counting.

Connection setup is expensive on both sides. The client opens a socket and goes through the startup exchange, and PostgreSQL starts a backend process for the session and ends it after a single row. All of this happens while the first writer holds its transaction open and the second writer is supposed to reach its blocking read. The polling therefore competes with the very thing it observes, and on a slow machine it uses up part of the time limit.

The connection should live as long as the test needs counts. I replace the free function with a small class, `LockWaits`, whose constructor connects and whose destructor calls `PQfinish`. The constructor also prepares the statement, so `count()` sends just an execute request and the server does not parse the same text for every poll. Preparing is the smaller saving, but it fits naturally beside the connect call. A static connection inside the old function would also avoid reconnecting, but it would outlive the test and stay attached to that test's database. That could probably get in the way when the database is removed. A local object is closed on every way out of the test function, including the early return of a failed check.

The number itself does not change in meaning. The query text is the same and still covers the whole cluster, so comparing with an earlier count remains necessary. No transaction is opened on the kept connection, so each execution is a statement of its own and sees the lock table as it is at that moment. Between counts the session is idle outside a transaction and holds no lock that could delay either writer.

One property does change: the old helper reconnected on every call, so a failed attempt to connect could be followed by a good one. With one connection, a failed connect or prepare makes every later `count()` return -1. The baseline would then be -1 and no poll could exceed it, so the test would wait out the whole limit and blame the second writer. I therefore check that the baseline is at least 0 right after taking it. A lost connection during polling gives -1, which is never greater than a valid baseline, so it cannot pass as a waiting writer.

Take an idle cluster as an example. The baseline is 0, and suppose the second writer blocks just before the fifth poll. Today that takes seven connections, one for the baseline, five for the polls and one for the macro's final check of the expression, and the counts are 0, then 0 four times, then 1 twice. With `LockWaits` the counts are the same, but one connection and one prepared statement serve all seven. If the cluster cannot be reached by this helper, the present code records -1 and then compares -1 > -1 until the time is up, whereas the new check stops at the baseline.

I create the object before the first writer signs in, so connecting and preparing are finished before `BeginTrans` is sent. The baseline is still taken after it, as the comment there says. The object is used from the test's own thread alone. The second writer's lambda captures just the port, so the connection is not shared between threads. Because the class owns a raw `PGconn`, I disable copying and moving to rule out a double `PQfinish`.

The existing test already pins down what matters: the second writer must be seen waiting before the first one updates the row, and it must then read 1. Those checks stay, with the baseline check added to them. I assert nothing about timing, because a limit on poll duration would depend on the machine running the test.

@@ -14,19 +14,34 @@
 // The provider name passed to every open and exec in these tests.
 const QString Account = QStringLiteral("DataSetProvider1");
 
-// Sessions of the cluster waiting for a lock.
-int waitingSessions(const QString &url)
-{
-    // Opens its own libpq connection for each call. It counts lock requests not yet granted across
-    // the whole cluster, so callers compare the result with a count taken earlier. A failed query
-    // gives -1.
-    PGconn *connection = PQconnectdb(url.toUtf8().constData());
-    PGresult *result = PQexec(connection, "select count(*) from pg_locks where not granted");
-    const int waiting = PQresultStatus(result) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(result, 0, 0)) : -1;
-    PQclear(result);
-    PQfinish(connection);
-    return waiting;
-}
+// Sessions of the cluster waiting for a lock. One libpq connection and one
+// prepared statement serve all the counts, as tests poll them.
+class LockWaits
+{
+public:
+    explicit LockWaits(const QString &url)
+        : m_connection(PQconnectdb(url.toUtf8().constData()))
+    {
+        // A failure here shows in count(), which then gives -1.
+        PQclear(PQprepare(m_connection, Statement, "select count(*) from pg_locks where not granted", 0, nullptr));
+    }
+    ~LockWaits() { PQfinish(m_connection); }
+    Q_DISABLE_COPY_MOVE(LockWaits)
+
+    // Counts lock requests not yet granted across the whole cluster, so callers compare the result
+    // with a count taken earlier. A failed query gives -1.
+    int count() const
+    {
+        PGresult *result = PQexecPrepared(m_connection, Statement, 0, nullptr, nullptr, nullptr, 0);
+        const int waiting = PQresultStatus(result) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(result, 0, 0)) : -1;
+        PQclear(result);
+        return waiting;
+    }
+
+private:
+    static constexpr const char *Statement = "lock_waits";
+    PGconn *m_connection;
+};
 
 // Every row of the tables a backup must carry, as text.
 QStringList contents(RemoteClient &client)
@@ -165,10 +180,13 @@
     auto setUp = m_first->connectToAccountSet();
     setUp->exec(Account, QStringLiteral("insert into DH (tableName, dh) values ('counter', '0')"));
 
+    // Connected before the first writer's transaction begins, and kept for every count below.
+    const LockWaits lockWaits(m_first->databaseUrl());
     auto first = m_first->connectToAccountSet();
     first->call(QStringLiteral("Sting"), {QStringLiteral("BeginTrans")});
     // Baseline of waiting lock requests, taken while the first writer holds an open transaction.
-    const int before = waitingSessions(m_first->databaseUrl());
+    const int before = lockWaits.count();
+    QVERIFY2(before >= 0, "cannot count the waiting lock requests");
 
     // The second writer reads the number and writes the next one, as a
     // document screen draws its number.
@@ -187,7 +205,7 @@
         return seen;
     });
     // The second writer waits for the first instead of reading before it.
-    QTRY_VERIFY_WITH_TIMEOUT(waitingSessions(m_first->databaseUrl()) > before, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(lockWaits.count() > before, 10000);
     first->exec(Account, QStringLiteral("update DH set dh = '1' where tableName = 'counter'"));
     first->call(QStringLiteral("Sting"), {QStringLiteral("CommitTrans")});
 
